`snibbet-library find -e --color` searches for `--color=auto` instead of `--color`, and a `--` given as the word makes a later bare `--color` take the next argument as WHEN. A separate argument after `-e` or `--word` should be searched for exactly as typed.

`withColourValue` goes through the raw arguments before `QCommandLineParser` sees them and appends `=auto` to each bare `--color` or `--colour`, stopping at the first `--`. It looks at each argument alone, so it cannot tell an option from the value of the option before it. The parser can: an option that needs a value takes the following argument, even one that starts with a dash. The two therefore disagree about what follows `-e` or `--word`.

With `find -e --color notes.mdb`, the present loop turns the second argument after `find` into `--color=auto`, and that becomes the word to find. The search then probably reports nothing, with no hint that the word was altered. With `find -e -- --color notes.mdb`, the loop breaks at `--`, although that is the word here. The later `--color` stays bare, so the parser takes `notes.mdb` as WHEN, which `colourOf` should then reject. After the change, the first command searches for `--color` and the second for `--`, with colour set to auto and `notes.mdb` left as a library.

I want the loop to remember that the previous argument was `-e` or `--word` and to pass over the next one before any other test, including the test for `--`. Repairing `request.words` after parsing would not work, because a user may really have typed `-e --color=auto`, and the two cases look the same by then. Dropping the rewrite is no option either, since a bare `--color` would again take the next word as its value.

The attached forms `-eWORD` and `--word=WORD` carry their own value, so exact comparison with `-e` and `--word` is right. In `-e -e --color` the second `-e` is a word and must not claim `--color`, which is why a passed-over argument resets the flag and is not examined. A trailing `-e` still goes to the parser unchanged. Tests should pin down both example commands, the `--word` and `--colour` spellings, the doubled `-e`, and an ordinary `--color x` that keeps `x` as a word.

@@ -101,11 +101,21 @@
     // The list is a copy, so the caller's arguments stay as given. For example,
     // ["snibbet-library", "--color", "x"] becomes ["snibbet-library", "--color=auto", "x"], so x
     // stays a word and is not taken as WHEN.
+    bool isWord = false;
     for (QString& argument : arguments) {
+        // The parser takes the argument after -e or --word as the word to find, whatever it looks
+        // like. So in "-e --color" and "-e --" the second argument is no option and ends nothing.
+        if (isWord) {
+            isWord = false;
+            continue;
+        }
         // After --, every argument is positional, so a word spelled --color is left as it is.
         if (argument == QLatin1String("--")) break;
         if (argument == QLatin1String("--color") || argument == QLatin1String("--colour"))
             argument += QLatin1String("=auto");
+        // "-eWORD" and "--word=WORD" hold their value already and claim no further argument.
+        else if (argument == QLatin1String("-e") || argument == QLatin1String("--word"))
+            isWord = true;
     }
     return arguments;
 }
@@ -167,8 +177,8 @@
         QStringLiteral("A word to find (may be given more than once); every other argument is "
                        "then a library."),
         QStringLiteral("WORD")));
-    // The colour rewrite runs before parsing, so a bare --color never takes the next word as its
-    // value.
+    // The colour rewrite runs before parsing, so a bare --color option never takes the next word
+    // as its value. A --color that is itself the value of -e reaches the parser as it was given.
     if (!parser.parse(withColourValue(arguments))) throw UsageError(parser.errorText(), usage);
 
     if (auto asked = helpOrVersion(parser, usage, kFindDescription)) return *asked;
